The cookie cleaner gives up on a profile's cookies.txt the first time another program is in the way. A virus scanner, an indexer or the browser may hold the file for only a fraction of a second, yet the scan's read fails, or the erase reports the file as unreadable or not writable. The scan and the erase should both tolerate such a brief hold, whether it blocks the read or the check made before the file is replaced. Cookies written during the wait must not be lost. A lasting hold must still fail with the same status and error code, after a short, bounded delay.

Both passes over a profile try cookies.txt exactly once. The scan calls `ReadFileContents` and goes straight on with whatever `FileRead` it gets. `RewriteCookieFile` does the same for the erase: a `kFailed` read becomes `kReadFailed`, and `NameCheck::kHeld` becomes `kWriteFailed`, each with the code from `GetLastError`. No path looks at that code to ask whether the obstacle is likely to pass.

For a cookies file the obstacle often does pass. Scanners and indexers open files for moments, and a browser opens this one whenever it saves. `CheckName` counts any failed open as held, so one badly timed handle is enough to make the erase of that profile fail. `UpdateNetscapeCookies` then probably reports the profile's domains as failed, although the same erase would succeed a tenth of a second later.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, when another handle refuses the access asked for, and `ERROR_LOCK_VIOLATION`, when a byte range is locked during a read. Denied access is different: `CheckName` also returns `kHeld` for it, but permissions do not change by waiting, so that case has to fail at once as it does today. This is why the decision rests on the error code and not on `kHeld` alone.

The obvious place for a retry is inside `CheckName`, around its open, but that would be wrong. By then the erase has already read the file and worked out the kept text. If the holder is the browser saving new cookies, waiting there and then moving the old text into place would throw those cookies away. Today the gap between the read and the check is very small, and a wait of up to a quarter of a second would widen it considerably. After every wait the erase therefore has to read the file again.

That points to repeating the whole attempt. I keep the present body as `RewriteOnce`, which also tells its caller through `held` whether it stopped on a brief obstacle, and `RewriteCookieFile` becomes the loop around it. Each pass starts with a fresh `CookieFileResult`, so keys dropped in an earlier pass cannot leak into a later one that finds the file missing. The loop also needs no last-error value to survive a `Sleep`, because the code is already stored in `result.error`. The public signature stays the same, so `UpdateNetscapeCookies`, the tests and the benchmark call it as before.

I set `held` only in the two cases that come before anything is written. A failure from `SwapInOverwritingOld` is not repeated, even when its code is a sharing violation. That swap works in several steps, and I would have to check what each failure leaves on disk before running it a second time. For consistency, a failure of `ReplaceFileContents` also ends the attempt as it does now. A handle that appears only after the check can therefore still fail the erase.

The scan needs only its read repeated, so a small loop beside the call is enough. I empty `bytes` before each new read, since a read that fails on a locked range may already have stored part of the file. The loop condition reads `GetLastError` directly after the failed read, and the erase already relies on `ReadFileContents` leaving its error there.

Five waits of 50 ms give six attempts and about 250 ms of requested sleep for each file in each pass. That outlasts a typical brief open and keeps the delay small when a browser keeps the file for its whole session. The sleep does not poll for a cancel, which seems acceptable at this length. The comment in `CheckName` that names the function reading the error has to name `RewriteOnce` now.

Take a handle without `FILE_SHARE_DELETE` that is closed after 120 ms. Under the present lines, the read succeeds, the open for `DELETE` fails, and the result is `kWriteFailed` with error 32. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail the same way, and the one at about 150 ms reads the file again, passes the check and goes on to the replacement. If the handle stays open, the sixth attempt returns `kWriteFailed` with error 32, just as the first one does today. With error 5 there is one attempt and no wait.

A test should hold the file from a second thread, append a cookie line, release the handle within the allowance, and expect `kRewritten` with the appended line still in the file. A second test should keep the handle open throughout and pin the status, the error and the dropped keys. A third should open the file with no sharing during the scan, release it shortly afterwards, and expect the domains to be counted once.

@@ -30,6 +30,16 @@
 constexpr int kRandomBytes = 1;
 constexpr wchar_t kCookiesFile[] = L"cookies.txt";
 
+// How often, and for how long each time, a pass waits for another program to let go of a cookies
+// file: 5 waits of 50 ms outlast a scanner's brief open, and a lasting hold costs about 250 ms.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// The errors of a file in use elsewhere, which may pass by waiting. Denied access does not.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The cookies file a leftover stands beside.
 CString CookiesFileBeside(const CString& leftover) {
   // The + 1 keeps the backslash: `C:\p\qab` has its last one at index 4, so Left(5) gives `C:\p\`
@@ -56,8 +66,8 @@
   ScopedHandle file(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // Any failed open counts as held, denied access included. RewriteCookieFile takes the reason
-  // from GetLastError straight after.
+  // Any failed open counts as held, denied access included. RewriteOnce takes the reason from
+  // GetLastError straight after.
   if (!file.IsValid()) return NameCheck::kHeld;
   return IsLinkHandle(file.Get(), path) ? NameCheck::kLink : NameCheck::kFile;
 }
@@ -204,6 +214,14 @@
     if (files) FindCookieLeftovers(profile, files->leftovers);
     std::string bytes;
     FileRead read = ReadFileContents(path, &bytes);
+    // GetLastError is asked straight after each failed read, before the sleep can change it.
+    for (int waits = kHeldWaits;
+         read == FileRead::kFailed && waits > 0 && IsHeldError(GetLastError()); --waits) {
+      Sleep(kHeldWaitMs);
+      // A read that failed half way may have left a part of the file.
+      bytes.clear();
+      read = ReadFileContents(path, &bytes);
+    }
     if (read == FileRead::kRead && files) {
       // The lines are counted into a map of their own first; counted straight into `domains`, they
       // could no longer be told from those of other profiles.
@@ -224,9 +242,13 @@
   return end == WalkEnd::kDone && result;
 }
 
-CookieFileResult RewriteCookieFile(const CString& path,
-                                   const std::function<bool(const std::wstring&)>& keep,
-                                   bool overwrite) {
+namespace {
+
+// One attempt at the rewrite. `held` is set when it stopped, with nothing written yet, at a file
+// that another program has in use.
+CookieFileResult RewriteOnce(const CString& path,
+                             const std::function<bool(const std::wstring&)>& keep, bool overwrite,
+                             bool& held) {
   CookieFileResult result;
   std::string bytes;
   switch (ReadFileContents(path, &bytes)) {
@@ -235,6 +257,7 @@
     case FileRead::kFailed:
       result.status = CookieFileStatus::kReadFailed;
       result.error = GetLastError();
+      held = IsHeldError(result.error);
       return result;
     case FileRead::kRead:
       break;
@@ -247,6 +270,7 @@
     case NameCheck::kHeld:
       result.status = CookieFileStatus::kWriteFailed;
       result.error = GetLastError();
+      held = IsHeldError(result.error);
       return result;
     case NameCheck::kLink:
       result.status = CookieFileStatus::kLink;
@@ -270,6 +294,21 @@
   result.oldAtRestart = swap.oldAtRestart;
   result.error = swap.error;
   return result;
+}
+
+}  // namespace
+
+CookieFileResult RewriteCookieFile(const CString& path,
+                                   const std::function<bool(const std::wstring&)>& keep,
+                                   bool overwrite) {
+  for (int waits = kHeldWaits;; --waits) {
+    bool held = false;
+    // Each attempt reads the file again: the program that held it may have written new cookies,
+    // and moving in a text made before the wait would lose them.
+    CookieFileResult result = RewriteOnce(path, keep, overwrite, held);
+    if (!held || waits == 0) return result;
+    Sleep(kHeldWaitMs);
+  }
 }
 
 bool TallyCookieFile(const CString& path, const CookieFileResult& file,
